Each row of the window benchmark reports one CPU time and one wall time for the whole "Calculer". That span covers two different things: the click, which runs the calculation and sets the texts, and the event processing that then paints the result fields. When a row gets slower, the figures do not say which of the two is responsible. Each row should also report how much CPU time and wall time each part takes, per iteration. The reported time and `wall_us` must keep their names and still cover the whole span, and the file's opening comment should explain the new figures.

The timed section of `calculate` reads `threadSeconds()` and the steady clock, calls `setup.button->click()`, runs `processUntilPainted` until the result fields are painted, and reads both clocks again. The CPU difference goes to `state.SetIterationTime`, and the wall difference is summed in `wall` and published as `wall_us`. Both figures therefore describe a single span, although two separate calls run inside it.

Those two calls do different work. According to the opening comment, the click runs the whole calculation and sets the texts, while the drawing into the backing store happens in the event processing afterwards. A slower solver and a slower repaint would raise the same two numbers in the same way. Someone comparing two runs would have to reach for a profiler to answer a question that the benchmark is already well placed to answer, because the boundary between the parts is simply the point where `click()` returns.

I therefore want a third reading of both clocks at that point. One alternative is to register a second set of benchmarks that time only the click. That would double the number of runs, and the two halves would come from different iterations, so they would not add up to the reported time. With a reading in the middle, both parts come from the same iterations as the total and share its end points, and their sums match the totals apart from floating-point rounding.

Three readings of two clocks would mean six loose local variables, so I group each pair into a small `Moment`, filled by `readClocks()`. A second struct, `PartTime`, sums the CPU and wall seconds between two moments, and `calculate` keeps one for the click and one for the painting. The conversion to an average in microseconds is currently written out once for `wall_us`. Five counters now need it, so it moves into a helper, `perIteration`, which keeps the `1e6` factor and `kAvgIterations`.

Suppose that in one iteration the CPU clock reads 2.000000 s at the start, 2.000040 s when the click returns and 2.000150 s at the end, while the wall clock moves on by 45 µs and then by another 120 µs. The present code reports 150 µs of CPU time and a `wall_us` of 165. The new code reports the same two figures for these readings, and adds `click_cpu_us` 40, `paint_cpu_us` 110, `click_wall_us` 45 and `paint_wall_us` 120. It is then obvious that painting dominates this row.

The averaging over iterations also has to hold. Take two iterations with click wall times of 45 and 55 µs and paint wall times of 120 and 100 µs. Today `wall` sums to 320 µs and `wall_us` shows 160. In the new code the click sum is 100 µs and the paint sum is 220 µs, so the counters show 50 and 110, and `wall_us` is still 160 because it is computed from the two wall sums.

The middle reading is not free, because it falls inside the timed span. Each iteration now includes one more read of each clock. The order of the final reads changes too: today the steady clock is read before the CPU clock at the end, whereas `readClocks()` always reads the CPU clock first, so the wall span also takes in that last CPU read. I expect this to be small next to a calculation plus a repaint, so I accept it rather than put the breakdown behind a command-line switch. It does mean that a comparison with older figures carries a slight offset.

The click part must be read for what it is: everything that happens before `click()` returns. If a widget painted itself synchronously during the click, that cost would count as click time. Qt normally defers such updates to the event loop, so this is probably negligible, but I name the counters after the click rather than after the solver for this reason. The paint part likewise includes any other events handled in the rounds that `processUntilPainted` needs.

The failure path keeps its behaviour. If the results are not painted, the function still returns through `SkipWithError` with the same message before anything from that iteration is summed, and it publishes no counters. The check for a shown box after the counters stays where it is. The sums are local to `calculate`, so nothing carries over from one row to the next.

The opening comment mentions only `wall_us`, so it has to describe the four new counters and where the split lies. No unit test fits the timings themselves, since they vary from run to run. What is worth checking on a real run is an identity: for each row, `click_wall_us` plus `paint_wall_us` should equal `wall_us`, and the two CPU counters should add up to the reported time, within the rounding of the output.

@@ -6,6 +6,9 @@
 // sets the texts, then the event processing until every result field has received its
 // paint event (the widgets are drawn into the window's backing store and flushed). The
 // time reported is the CPU time of the thread; the wall time is the counter wall_us.
+// Four more counters split both times at the point where click() returns: click_cpu_us
+// and click_wall_us for the click, paint_cpu_us and paint_wall_us for the event
+// processing after it. The two parts add up to the whole on either clock.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -78,6 +81,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One moment on both clocks: the CPU time of the thread, in seconds, and the wall clock.
+struct Moment {
+  double cpu;
+  std::chrono::steady_clock::time_point wall;
+};
+
+Moment readClocks() { return {threadSeconds(), std::chrono::steady_clock::now()}; }
+
+// The seconds spent in one part of the timed span, summed over the iterations.
+struct PartTime {
+  double cpu = 0;
+  double wall = 0;
+
+  void add(const Moment& from, const Moment& to) {
+    cpu += to.cpu - from.cpu;
+    wall += std::chrono::duration<double>(to.wall - from.wall).count();
+  }
+};
+
+// A sum of seconds as a counter in microseconds per iteration.
+benchmark::Counter perIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void calculate(benchmark::State& state, const Setup& setup, const Row& row) {
   BenchForm& form = *setup.form;
   form.findChild<QAction*>(QLatin1String(objectName(row.item)))->trigger();
@@ -95,7 +122,8 @@
   if (form.boxes != 0) return state.SkipWithError("a box was shown");
   if (results.none()) return state.SkipWithError("no result");
 
-  double wall = 0;
+  PartTime click;
+  PartTime paint;
   for (auto _ : state) {
     for (int f = 0; f < kFieldCount; ++f)
       if (results[f]) setup.edits[f]->clear();
@@ -104,17 +132,21 @@
       return state.SkipWithError("the cleared fields were not painted");
     setup.watch->painted.reset();
 
-    const double cpuStart = threadSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Moment start = readClocks();
     setup.button->click();
+    const Moment clicked = readClocks();
     const bool shown = processUntilPainted(*setup.watch, results);
-    const auto stop = std::chrono::steady_clock::now();
-    const double cpuStop = threadSeconds();
+    const Moment stop = readClocks();
     if (!shown) return state.SkipWithError("the results were not painted");
-    state.SetIterationTime(cpuStop - cpuStart);
-    wall += std::chrono::duration<double>(stop - start).count();
+    state.SetIterationTime(stop.cpu - start.cpu);
+    click.add(start, clicked);
+    paint.add(clicked, stop);
   }
-  state.counters["wall_us"] = benchmark::Counter(wall * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["wall_us"] = perIteration(click.wall + paint.wall);
+  state.counters["click_cpu_us"] = perIteration(click.cpu);
+  state.counters["click_wall_us"] = perIteration(click.wall);
+  state.counters["paint_cpu_us"] = perIteration(paint.cpu);
+  state.counters["paint_wall_us"] = perIteration(paint.wall);
   if (form.boxes != 0) state.SkipWithError("a box was shown");
 }
 
